Lifting a vector of residues to integers over a common denominator notices a numerator outgrowing the bound only after every coordinate has been through the first pass. A hopeless lift therefore pays for all the remaining multiplications and reconstructions before it returns false, and a successful one multiplies every residue twice once the denominator exceeds 1. Please have both the narrow and the wide lift give up as soon as the numerators found so far rule out the denominator still required, and avoid repeating modular work already done. Which lifts succeed, their integers and their denominator must stay the same.

The function to change is `lift`, which makes two passes over the residues. The first pass multiplies each `v[j]` by the denominator `d` found so far. It either finds the centred result within `bound` and moves on, or calls `reconstruct` to get a further factor `b` and multiplies `d` by it. The second pass multiplies every `v[j]` by the final `d` and returns false if any result lies outside `bound`.

The weakness is that the first pass forgets the numerators. When a residue is already small, the loop simply continues, and when `reconstruct` succeeds, only `b` is used and `a` is dropped. The limit given to `reconstruct` is `bound / d`, so it protects the denominator but takes no account of the numerators already found. If an early numerator is large and `d` later grows, the lift is lost at that moment, yet the loop still works through the rest of the vector.

A small case shows it. Take `p` = 101, so `bound` is 7, and residues 5 and 51, where 51 is one half modulo 101. At present 5 is skipped as small, and 51 reconstructs as 1/2 with a limit of 7, so `d` becomes 2. Any coordinates after that are still processed. Only then does the second pass compute 5 times 2 = 10, see that 10 exceeds 7 and return false.

The information needed to stop earlier is one number: the largest magnitude among `d` and the numerators so far, all taken over the current `d`. I call it `top` and start it at 1. A further factor `b` multiplies `d` and each of those numerators, so the lift can survive only if `top * b` is at most `bound`. The right limit for `reconstruct` is therefore `bound / top`. Since `top` is never below `d`, this limit already contains the old one.

In the example, `top` is 5 after the first coordinate, so the limit for 51 is 7 / 5 = 1. The cofactors in the Euclidean loop go from 1 to -1 to 2, and 2 is over the limit, so the lift returns false at the second coordinate whatever the length of the vector. The loop in `reconstruct` should also make use of this. Cofactor magnitudes never shrink from one step to the next, so once one passes `most`, the final one must pass it too. Testing inside the loop gives the same answer with fewer divisions, and a tight limit makes it stop sooner.

I have to be sure that the set of successful lifts does not change. The bound is documented as floor(sqrt((p - 1) / 2)), so a product of two values within `bound` is at most (p - 1) / 2 in magnitude. Such a product is its own centred residue and cannot wrap around into the accepted range. A numerator times a later factor is therefore exactly what the second pass would compute, and passing `bound` here means failing there. Conversely, if every factor respects `bound / top`, every final numerator fits, and the reconstructions produce the same `a` and `b` as before.

The same argument makes the second modular pass unnecessary. I can store each numerator in `x[j]` when it is found, over the denominator of that moment, and multiply it later by the factors that came after it. This is plain `long long` multiplication with no reduction, and it cannot overflow because the result is already known to be within `bound`. For the wide lift this should matter most, since multiplying modulo a number wider than a word is probably the dearer operation there.

To know which factors each coordinate lacks, I record where the denominator grew and by how much. A coordinate needs the factors of all growths strictly after it, and the coordinate that caused a growth already has its numerator over the new denominator. Walking the growths from last to first while accumulating their product handles each stretch of coordinates once. Rescaling all earlier entries at every growth would be simpler, but it would touch the start of the vector repeatedly and waste that work if the lift later fails.

The record fits in a fixed array. A factor of 1 cannot occur, because it would mean that the centred residue was already within `bound`, and then `reconstruct` would not have been called. So each factor is at least 2, their product stays within a signed 64-bit integer, and there can be at most 62 of them. An assertion beside the write states this, and no allocation is needed.

One more saving follows from the same inequality. If a residue is itself within `bound` of zero, then multiplying its centred value by `d` gives the centred product directly, without any reduction. Zeros and small integers take this path, and kernel vectors are 0 or 1 at their free coordinates, so they should be common. Larger residues still go through `mul_mod` as they do now, and with `d` equal to 1 the centred value is returned as it is.

A successful case checks the bookkeeping. With `p` = 101 and residues 1, 51 and 34, where 34 is one third, the present code finds factors 2 and 3 and then computes 6, 3 and 2 over the denominator 6. In the new version the first pass stores 1, 1 and 2, with growths at coordinate 1 by 2 and at coordinate 2 by 3. Going backwards, coordinate 1 is multiplied by 3 and coordinate 0 by 6, which again gives 6, 3 and 2 over 6.

The one difference a caller could observe is in `x` after a failure. Today a failure in the first pass leaves `x` untouched, whereas now it may hold some partial numerators. The declaration already says that `x` is undefined when the result is false, and both the dense and the sparse kernel code test the returned value, so this stays within the contract. `*denominator` is still written only on success. An empty vector still succeeds with denominator 1.

Tests should pin down both examples through the narrow and the wide entry points, the wide one with a modulus of its own size. They should also include a numerator exactly at `bound` that no later factor touches, the same numerator followed by a residue that needs a factor of 2, and negative numerators before and after a growth. A comparison with a direct computation of `d * v[j]` modulo `p` over random small fractions would cover the rescaling when several growths occur. The early return itself changes only the amount of work, so the results are the right thing to assert.

@@ -1,5 +1,6 @@
 #include "kernel_lift.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -11,14 +12,15 @@
 using s128 = __int128;
 
 // a/b with |a| <= bound, 0 < b <= most and a = b u mod p, by the extended Euclidean
-// algorithm stopped at the first remainder within bound; false when its cofactor is
-// too large.
+// algorithm stopped at the first remainder within bound; false as soon as a cofactor is
+// too large, their magnitudes never shrinking from one step to the next.
 template <class S>
 bool reconstruct(S u, S p, S bound, S most, S& a, S& b) {
   S r0 = p, r1 = u, t0 = 0, t1 = 1;
   while (r1 > bound) {
     S q = r0 / r1, r2 = r0 - q * r1, t2 = t0 - q * t1;
     r0 = r1, r1 = r2, t0 = t1, t1 = t2;
+    if (t1 > most || t1 < -most) return false;
   }
   a = r1, b = t1;
   if (b < 0) a = -a, b = -b;
@@ -48,24 +50,60 @@
   return x > p / 2 ? S(x) - S(p) : S(x);
 }
 
+// d v mod p within p/2 of zero, for 0 < d <= bound. A residue within bound of zero needs
+// no reduction: bound^2 <= (p - 1) / 2, so the plain product is the centred one.
+template <class U, class S>
+S centred_multiple(U v, long long d, U p, long long bound) {
+  const S u = centred<U, S>(v, p);
+  if (d == 1 || (u >= -S(bound) && u <= S(bound))) return u * S(d);
+  return centred<U, S>(mul_mod(v, U(d), p), p);
+}
+
+// A coordinate at which the common denominator grew, and the factor it grew by.
+struct Growth {
+  long long at, factor;
+};
+
+// Each factor is at least 2, and their product is a denominator below 2^63.
+constexpr int kMostGrowths = 62;
+
+// Numerators written each over the denominator of its turn, brought to the final one:
+// a coordinate lacks the factors of the growths after it, and of those alone.
+void to_final_denominator(long long* x, const Growth* growths, int count) {
+  long long scale = 1;
+  for (int g = count - 1; g >= 0; g--) {
+    scale *= growths[g].factor;
+    for (long long j = g > 0 ? growths[g - 1].at : 0; j < growths[g].at; j++) x[j] *= scale;
+  }
+}
+
 // lift_residues over words U (signed S) modulo p, numerators and denominator up to bound.
 template <class U, class S>
 bool lift(const U* v, long long len, U p, long long bound, long long* x, long long* denominator) {
+  Growth growths[kMostGrowths];
+  int count = 0;
   long long d = 1;
+  // The largest magnitude among d and the numerators so far, all over d. A further factor
+  // multiplies every one of them, so none above bound / top can lead to a lift.
+  long long top = 1;
   // Each residue times the denominator so far is either small already or asks for a
-  // further factor of it; every coordinate is then taken again at the final one.
+  // further factor of it; the numerators before that one are scaled at the end.
   for (long long j = 0; j < len; j++) {
-    S u = centred<U, S>(d == 1 ? v[j] : mul_mod(v[j], U(d), p), p);
-    if (u >= -S(bound) && u <= S(bound)) continue;
-    S a, b;
-    if (!reconstruct<S>(u < 0 ? u + S(p) : u, S(p), S(bound), S(bound / d), a, b)) return false;
-    d *= (long long)b;
+    const S u = centred_multiple<U, S>(v[j], d, p, bound);
+    if (u >= -S(bound) && u <= S(bound)) {
+      x[j] = (long long)u;
+    } else {
+      S a, b;
+      if (!reconstruct<S>(u < 0 ? u + S(p) : u, S(p), S(bound), S(bound / top), a, b)) return false;
+      assert(b >= 2 && count < kMostGrowths);  // b = 1 would make u small already
+      x[j] = (long long)a;
+      growths[count++] = {j, (long long)b};
+      d *= (long long)b;
+      top *= (long long)b;
+    }
+    top = std::max(top, x[j] < 0 ? -x[j] : x[j]);
   }
-  for (long long j = 0; j < len; j++) {
-    S u = centred<U, S>(d == 1 ? v[j] : mul_mod(v[j], U(d), p), p);
-    if (u < -S(bound) || u > S(bound)) return false;
-    x[j] = (long long)u;
-  }
+  to_final_denominator(x, growths, count);
   *denominator = d;
   return true;
 }
